When the job panel asks whether to apply a plan, the summary beside the question is empty. On a large selection the user has to scroll through the rows to learn how many displays would change, need nothing, failed or were not started. While the panel lists plans, the summary should give those counts, agree with the results the rows show, leave out outcomes that have no displays, and not count displays that are still being read. The row texts and colours and the done/failed summary of an ended run stay as they are.

The summary label has two states today. When there is a job and `ended` is true, `refresh` sets "%1 done, %2 failed" from the results and the failed devices. In any other case the `else` branch calls `ui->label_jobSummary->clear()`. So the label is blank while plans are being made and, more importantly, while the user is being asked to approve one. That question is the moment when a total is most useful, because the answer decides whether devices are touched.

The information already exists. `showOutcome` turns each outcome into a result text for column 1, and for plans those texts are "reading…", "not started", "failed", "will change" and "nothing to change". What is missing is only the total per text. With three displays the rows are enough, but with sixty the user has to scroll and count, and a few failed rows among many white ones are easy to miss.

The classification sits in an if/else chain inside `showOutcome`, and its order matters. It tests `!o.done` first, then `!o.started`, then `!o.ok`, and looks at `o.changed` only after those. An outcome that is not done shows as waiting or reading whatever its other flags hold. A counter that tested `o.changed` or `o.ok` directly would give different answers for some flag combinations. For example, a plan with `done` true, `started` false and `changed` true has a row saying "not started", while a naive count would list it under "will change".

For that reason I do not want a second copy of these tests beside the first. I move the decision into a small function, `standingOf`, which returns a `Standing` value, and let both the row and the count use it. `showOutcome` then becomes a switch over that value, which only chooses the text and the colour. The file-local namespace suits both, because nothing outside this source needs them and the class declaration does not have to change.

The rows must look exactly as before, so I check the switch against the chain. Unfinished gives "reading…" for a plan and "waiting" for a result, in white. Not started keeps `QColor(255, 190, 80)` and failed keeps `QColor(255, 110, 110)`. For a succeeded outcome, the chain leaves a plan white and turns a result green, whether or not it changed anything. I keep that by computing one `succeeded` colour up front, which is the initial white for a plan and `QColor(120, 220, 120)` otherwise, and by using it in both succeeded cases.

The counting goes into `planCounts`, which takes the list of plans and returns the finished text. It counts the outcomes of each standing and adds a part only when the count is above zero, then joins the parts with a comma. The order is will change, with nothing to change, failed, not started, so the figure that the question is about comes first. I write "with nothing to change" and not the bare row text, because "1 nothing to change" does not read as a phrase. Since this is a free function, it calls `JobPanel::tr`, so the new strings share the translation context of the panel's other texts.

Take a plan for five displays in which all five are done and started: three are ok and changed, one is ok and unchanged, and one is not ok. Under the present lines the summary is cleared and the user sees only the question and the rows. Under the new lines it reads "3 will change, 1 with nothing to change, 1 failed". If all five were ok and unchanged, it would read "5 with nothing to change", which tells the user at once that applying is pointless.

Now take the same five displays while only two have answered, both with changes to make. The three others have `done` false, so `standingOf` returns `Standing::Unfinished` and `planCounts` leaves them out. The text is "2 will change". I considered adding a figure for the ones still being read, but the panel also has a progress bar, which probably conveys that already. Before any display has answered, no part is added, the joined string is empty and the label looks as blank as it does today.

The new branch sits between the two existing ones and is taken when there is a job and `planning` is true. That is the same flag that `showOutcome` receives as `plan`, so the counts should appear when the tree lists plans and not otherwise. It probably also covers a run that failed before it had any result, and there the counts describe the plan rows that are still on display. The branch for an ended run comes first and keeps its text, and a running apply still falls through to the `clear()` call. The Displays page sometimes calls `setJob(nullptr)`, and without a job both conditions are false, so the label is cleared as before.

I thought about reusing `failedDevices()` for the plan as it is used for the ended run. I decided against it, because it gives a single group where the rows distinguish failed from not started, and whether it considers plans at all would still have to be checked. I also leave the rule for enabling Apply alone. Its comment says that at least one display must be servable, and the counts are information for the user, not a new condition.

There is no safety concern with the new text, since it consists of the program's own words and integers. No name or reason from a device enters it, so it does not need the `DeviceText::isolated` treatment that the detail column gets. The count uses `std::count_if`, so `<algorithm>` has to be included. The comment at the top of the file speaks of a done/failed summary only, and it has to describe both forms now.

A test should pin the mixed plan above and its exact summary text, including the omission of groups with no displays. It should also cover an unfinished outcome with `changed` set, which must stay out of the counts while its row says "reading…", and a done outcome with `started` false, which must be counted as not started. For the rows, one check per standing for both a plan and a result would guard the text and colour in column 1. Finally, an ended run should still show its done/failed text.

@@ -1,7 +1,8 @@
 /*
  * Shows one FleetJob in a tree with one top-level row per display outcome, keyed by its address in
  * Qt::UserRole, the result in column 1 and the plan lines or failure reason in column 2. Around
- * the tree sit the stage text, a done/failed summary, a progress bar and the buttons the stage
+ * the tree sit the stage text, a summary (finished plans counted by the result their rows show
+ * or, once the run has ended, done/failed), a progress bar and the buttons the stage
  * allows. refresh rebuilds all of it from the job: a stage change calls it at once, while a
  * finished display only starts a single-shot timer, so a burst shares one rebuild. The buttons
  * just re-emit their clicks as signals and the panel never acts on the job.
@@ -15,11 +16,55 @@
 #include <QHeaderView>
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
 // Results that come close together are shown together: a run over many
 // displays rebuilds the list a few times a second, not once a display.
 constexpr int kRefreshEveryMs = 150;
+
+// How one outcome stands: its row and the plan's counts both go by this, so they always agree.
+enum class Standing
+{
+    Unfinished,
+    NotStarted,
+    Failed,
+    Changed, // in a plan: would change
+    Unchanged,
+};
+
+Standing standingOf(const FleetJob::Outcome &o)
+{
+    // The checks run in this order, so an unfinished outcome is Unfinished whatever its other
+    // flags hold.
+    if (!o.done)
+        return Standing::Unfinished;
+    if (!o.started)
+        return Standing::NotStarted;
+    if (!o.ok)
+        return Standing::Failed;
+    return o.changed ? Standing::Changed : Standing::Unchanged;
+}
+
+// The finished plans counted by standing, as in "3 will change, 1 failed"; a standing without
+// displays is left out, so the text is empty until the first plan came.
+QString planCounts(const QList<FleetJob::Outcome> &plans)
+{
+    QStringList parts;
+    const auto add = [&](Standing standing, const QString &text) {
+        const auto count = std::count_if(
+            plans.cbegin(), plans.cend(),
+            [standing](const FleetJob::Outcome &o) { return standingOf(o) == standing; });
+        if (count > 0)
+            parts.append(text.arg(int(count)));
+    };
+    add(Standing::Changed, JobPanel::tr("%1 will change"));
+    add(Standing::Unchanged, JobPanel::tr("%1 with nothing to change"));
+    add(Standing::Failed, JobPanel::tr("%1 failed"));
+    add(Standing::NotStarted, JobPanel::tr("%1 not started"));
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -97,22 +142,28 @@
     item->setText(0, displayText(o.address));
     QString result;
     QColor colour(Qt::white);
-    // The checks run in this order, so an unfinished outcome shows only waiting or reading
-    // whatever its other flags hold, a succeeded plan stays white and only a succeeded result
-    // turns green.
-    if (!o.done) {
+    // A succeeded plan stays white and only a succeeded result turns green.
+    const QColor succeeded = plan ? colour : QColor(120, 220, 120);
+    switch (standingOf(o)) {
+    case Standing::Unfinished:
         result = plan ? tr("reading…") : tr("waiting");
-    } else if (!o.started) {
+        break;
+    case Standing::NotStarted:
         result = tr("not started");
         colour = QColor(255, 190, 80);
-    } else if (!o.ok) {
+        break;
+    case Standing::Failed:
         result = tr("failed");
         colour = QColor(255, 110, 110);
-    } else if (plan) {
-        result = o.changed ? tr("will change") : tr("nothing to change");
-    } else {
-        result = o.changed ? tr("done") : tr("already so");
-        colour = QColor(120, 220, 120);
+        break;
+    case Standing::Changed:
+        result = plan ? tr("will change") : tr("done");
+        colour = succeeded;
+        break;
+    case Standing::Unchanged:
+        result = plan ? tr("nothing to change") : tr("already so");
+        colour = succeeded;
+        break;
     }
     item->setText(1, result);
     item->setForeground(1, colour);
@@ -201,6 +252,9 @@
     if (mJob && ended)
         ui->label_jobSummary->setText(
             tr("%1 done, %2 failed").arg(mJob->results().size() - failed).arg(failed));
+    else if (mJob && planning)
+        // What the question to apply the plan is about, without counting rows.
+        ui->label_jobSummary->setText(planCounts(mJob->plans()));
     else
         ui->label_jobSummary->clear();
     // The plan is applied only when at least one display can be served.
